The picture that FakeCamera draws looks right only for some sizes and device names. At a wide size such as 1280 by 720 the figure is stretched sideways, so the head is broader than it is tall. In the bottom strip, a device name that is too long runs into the time stamp and neither can be read. The figure should keep its 4:3 proportions at wide sizes and stay centred. The stamp should stay complete, and a name that does not fit beside it should be shortened with an ellipsis. This matters because the demo picture stands in for a photo.

The figure in currentFrame() takes its horizontal measures from w, the full picture width, and its vertical measures from h, the picture height. That works as long as the two keep the ratio the shares were chosen for. The shares look right at 4:3, which is also the ratio of the 640 by 480 size that the camera starts with. At a wider ratio w grows faster than h, so the shoulders, the neck and the head all become wider without becoming taller.

The numbers make this clear. At 640 by 480 the head ellipse has a horizontal radius of 70.4 and a vertical radius of 81.6, which is a plausible head. At 1280 by 720 the same expressions give 140.8 and 122.4, so the head lies on its side. The shoulders get a horizontal radius of 384 there, and the neck is 102.4 pixels wide.

The caption has a separate layout problem with the same root: it assumes that everything fits. The stamp and the device name are both drawn into the same rectangle, the band with 8 pixels taken off each side. One is aligned right and the other left, and nothing compares their combined width with the width of that rectangle. When they do not fit, the name is painted over the start of the stamp in the same white.

Take a 320 by 240 picture. The font is 15 pixels high and the text rectangle is 304 pixels wide. Suppose the stamp measures 150 pixels and the name 200 in the font in use. The stamp then starts at x = 162, while the name runs from 8 to 208, so 46 pixels of the two texts lie on top of each other. The device list is a constructor argument, so any name can arrive here. The real widths depend on the font of the machine, so even a moderate name may collide on some of them.

For the figure, I want the width shares to refer to a 4:3 picture of the same height instead of the real width. In drawFigure(), w becomes h * 4 / 3, and the horizontal centre comes from the real width. At 1280 by 720, w is then 960, the head radii are 105.6 and 122.4, the shoulder radius is 288 and the neck is 76.8 wide. The head has the same proportion as at 640 by 480, and the extra width becomes background on both sides. At 640 by 480, h * 4 / 3 is exactly 640, so the figure keeps its measures.

The neck needs a little care because its left edge is written as w * 0.46, which is only centred when w is the real width. Measured from the centre, that edge is half the neck width to the left, so it becomes middle - w * 0.04. At 640 by 480 both forms give 294.4. I considered choosing new shares for each size, but that would repeat the layout for every ratio. A painter transform that scales a fixed drawing would also work, but it is more machinery than three shapes need.

For the caption, the stamp takes priority, since it tells when the frame was taken. drawCaption() therefore draws the stamp in full and measures it with QFontMetricsF. The name gets what is left of the text rectangle after the stamp and a gap of CaptionMargin, and elidedText() shortens it only when it is wider than that. In the 320 by 240 example the room is 304 - 150 - 8 = 146 pixels, so the name ends at x = 154 at the latest and the stamp still begins at 162. A name that fits in the room is returned as it is and lands in the same place as today.

Shrinking the font until both texts fit is the obvious alternative, and I decide against it. A very long name would make the stamp tiny too, and in a font whose digits differ in width the text size could change from one second to the next. Putting the name on a second line would need a taller band, which would cover more of the figure. Eliding keeps the text height and the band as they are.

The band rectangle is computed twice today, once for the dark fill and once for the text. Since the caption now depends on its exact width, I compute it once before the backdrop check and use it in both places. The font size can then come from half the band height. That equals h / 16, so it gives 15 pixels at a height of 240 and 45 at 720, and the lower limit of 10 stays.

The frame cache needs no change. It compares the size, the stamp and the device name, and the shortened text is determined by those together with the font. m_frameDevice must go on holding the full name, because that is what the comparison uses, so only the drawing sees the shortened text. The figure is still part of the backdrop, which is redrawn when the size differs.

A test for the figure can use 1280 by 720 and sample a row at 40 percent of the height. A pixel about 120 to the side of the centre is skin colour today and should be background afterwards, while one 90 to the side stays skin. For the caption, two cameras with the same fixed Clock, one with a very long device name and one with an empty name, should give identical pixels in the part of the band that the stamp covers. Exact text widths should not be asserted, because they vary with the installed fonts.

@@ -3,10 +3,48 @@
 #include "Fun/Clock.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Space at both ends of the caption, and the least gap between its two texts.
+constexpr qreal CaptionMargin = 8;
+
+// A head and shoulders, so the list pictures look like a photo of someone. The widths are
+// shares of a 4:3 picture of the same height: a wide size shows more background on both
+// sides, not a stretched figure.
+void drawFigure(QPainter& p, const QSizeF& size)
+{
+    const qreal h = size.height();
+    const qreal w = h * 4 / 3;
+    const qreal middle = size.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0x8a, 0x3a));
+    p.drawEllipse(QPointF(middle, h * 1.02), w * 0.30, h * 0.36);
+    p.setBrush(QColor(0xe8, 0xc9, 0xa8));
+    p.drawRect(QRectF(middle - w * 0.04, h * 0.52, w * 0.08, h * 0.16));
+    p.drawEllipse(QPointF(middle, h * 0.40), w * 0.11, h * 0.17);
+}
+
+// The stamp is always complete; the device name gets the room left beside it.
+void drawCaption(QPainter& p, const QRectF& band, const QString& device, const QString& stamp)
+{
+    QFont font = p.font();
+    font.setPixelSize(qMax(10, int(band.height() / 2)));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QRectF text = band.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, stamp);
+    const QFontMetricsF metrics(font);
+    const qreal room = text.width() - metrics.horizontalAdvance(stamp) - CaptionMargin;
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(device, Qt::ElideRight, room));
+}
+
+} // namespace
 
 QString FakeCamera::DefaultDeviceName()
 {
@@ -60,8 +98,9 @@
     // The same second shows the same frame: the screen sees an unchanged picture and keeps it.
     if (m_frame.size() == m_size && m_frameStamp == stamp && m_frameDevice == device)
         return m_frame;
-    const qreal w = m_size.width();
     const qreal h = m_size.height();
+    // The dark strip along the bottom that carries the caption.
+    const QRectF band(0, h - h / 8, m_size.width(), h / 8);
     if (m_backdrop.size() != m_size) {
         // Only the stamp changes from frame to frame: the rest is drawn once per size.
         QImage image(m_size, QImage::Format_RGB32);
@@ -72,26 +111,14 @@
         sky.setColorAt(1, QColor(0x2c, 0x3e, 0x50));
         p.fillRect(image.rect(), sky);
 
-        // A head and shoulders, so the list pictures look like a photo of someone.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc8, 0x8a, 0x3a));
-        p.drawEllipse(QPointF(w / 2, h * 1.02), w * 0.30, h * 0.36);
-        p.setBrush(QColor(0xe8, 0xc9, 0xa8));
-        p.drawRect(QRectF(w * 0.46, h * 0.52, w * 0.08, h * 0.16));
-        p.drawEllipse(QPointF(w / 2, h * 0.40), w * 0.11, h * 0.17);
-        p.fillRect(QRectF(0, h - h / 8, w, h / 8), QColor(0, 0, 0, 140));
+        drawFigure(p, m_size);
+        p.fillRect(band, QColor(0, 0, 0, 140));
         p.end();
         m_backdrop = image;
     }
     QImage image = m_backdrop.copy();
     QPainter p(&image);
-    QFont font = p.font();
-    font.setPixelSize(qMax(10, int(h / 16)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QRectF band(0, h - h / 8, w, h / 8);
-    p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, stamp);
-    p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, device);
+    drawCaption(p, band, device, stamp);
     p.end();
     m_frame = image;
     m_frameStamp = stamp;
